The pasted image test accepts results it should reject. A JPEG stored under a .png name passes, because any of the four known extensions is accepted for every picture. A refused paste is checked only by its error text, so a file it left among the project's assets goes unnoticed. Pastes made in quick succession all use one picture and are compared only by id. The test should require the extension that fits each accepted picture, unchanged assets after each refusal, and intact contents when the same and a different picture are pasted back to back.

The `PastedImages` test runs a table of pastes through `PasteImage` and checks accepted and refused cases in one loop. For an accepted paste it matches the asset id against a pattern and compares the file's bytes with the decoded text. For a refused paste it compares the error text and moves on. Both halves leave room for a wrong result to pass, and so does the pair of quick pastes after the loop.

The first gap is the extension. The pattern ends in `(png|jpg|gif|webp)` whichever picture was pasted, so it only says that the name ends in one of four known ways. Take the "a JPEG" case with an answer of `assets/pasted-20250102-030405.png`. The present pattern matches it and the byte comparison also passes, since the bytes are what was pasted. With the expected extension held in the table, the pattern for that case ends in `\\.jpg`, so this answer fails while `assets/pasted-20250102-030405.jpg` passes.

I put the extension into `Case` rather than deriving it from the case's name or from the bytes. Deriving it from the bytes would repeat in the test the recognition that the program presumably does, and a mistake could then be made twice. The "exactly 25 MB" case expects `png`, because its content starts with the PNG signature. Refused cases have no extension, so the new field comes last with a default of an empty string, and their rows stay as they are.

The second gap is what a refusal leaves behind. In the "a BMP" case the present lines compare `r["error"]` with "paste a PNG, JPEG, WebP or GIF image" and then continue. If the program wrote the file before deciding to refuse it, the error would be right and the test would still pass. The new lines also compare the names in the assets folder with those seen after the latest accepted paste, so that stray file shows up as one extra name.

I compare listings instead of counting files, because a fresh project may already hold assets of its own and the test should not depend on how many. `ListDir` returns entries in ascending byte order, so two listings of an unchanged folder compare equal without sorting. The folder might not exist before the first asset is saved, so the listing is first taken at the end of an accepted case, after its file has been read back. The table starts with accepted pictures, so `kept` is filled before the first refusal. A listing that fails is recorded as a test failure instead of passing for an empty folder.

The third gap is in the quick pastes. `first` and `second` come from the same `png`, and only their ids are compared. Even a check of their contents could not tell one file from the other, because the bytes are identical. What is needed is a second picture in the same format, so that it competes for the same kind of name. `Picture` always draws `xc:#3366cc`, so I give it a colour parameter that defaults to that value, and the existing calls keep their meaning.

Both calls for a PNG write the same `pic.png`, which does no harm because `Picture` returns the bytes and the test never reads that path again. I make the other picture before the first of the quick pastes, so that running `convert` does not put time between them. The pastes probably fall within one second, but none of the checks depends on it: the three ids must differ and each file must hold its own picture either way. The existing check that one picture pasted twice gives two ids stays.

The contents are compared inside `EXPECT_TRUE`, as the loop already does, so a mismatch does not print image bytes. A guard first confirms that the two pictures really differ, since otherwise the comparison for the third paste would prove less than it seems to. Together these checks pin down that the name fits the format, that a refusal adds nothing to the assets folder, and that a later paste does not overwrite an earlier one.

@@ -35,18 +35,30 @@
     // A new project already holds a design, and the tests work on that one.
     design_ = s_->Call("Designs", {id_})["result"][0]["id"];
   }
-  // An image made by ImageMagick, as bytes.
-  std::string Picture(const std::string& spec) {
+  // An image made by ImageMagick, as bytes. It is filled with one colour, so calls with different
+  // colours give different pictures of the same format.
+  std::string Picture(const std::string& spec, const std::string& colour = "#3366cc") {
     // The part of spec before the colon serves as both file extension and format: "png:" gives the
     // file pic.png and the output argument "png:" followed by its path.
     const std::string out = tmp_ / ("pic." + spec.substr(0, spec.find(':')));
     base::SpawnOptions o;
-    o.argv = {"convert", "-size", "40x30", "xc:#3366cc", spec.substr(0, spec.find(':')) + ":" + out};
+    o.argv = {"convert", "-size", "40x30", "xc:" + colour, spec.substr(0, spec.find(':')) + ":" + out};
     auto r = base::Run(base::Context::WithTimeout(base::Context(), std::chrono::seconds(60)), o);
     // A fatal assertion cannot be used in a function that returns a value. When the conversion
     // fails, the failure is recorded and the result is whatever can be read, or an empty string.
     EXPECT_TRUE(r && r->exit.Success()) << spec;
     return base::ReadFile(out).value_or("");
+  }
+
+  // The names in the project's assets folder, in ascending order. Meant for use once an asset has
+  // been saved: a folder that cannot be listed is recorded as a failure.
+  std::vector<std::string> AssetNames() {
+    std::vector<std::string> names;
+    auto entries = base::ListDir(dir_ + "/assets");
+    EXPECT_TRUE(entries);
+    if (!entries) return names;
+    for (const auto& e : *entries) names.push_back(e.name);
+    return names;
   }
 
   // Members are destroyed in reverse order, so the session declared below goes before the folder
@@ -153,13 +165,14 @@
   // the byte more is caught after decoding. The text of 34952540 characters is one group of four
   // longer and is refused by its length.
   struct Case {
-    std::string name, text, error;
+    // ext is the extension of the saved asset; a refused paste has none.
+    std::string name, text, error, ext = "";
   } cases[] = {
-      {"a PNG", base::Base64(png), ""},
-      {"a JPEG", base::Base64(Picture("jpg:")), ""},
-      {"a GIF", base::Base64(Picture("gif:")), ""},
-      {"a WebP", base::Base64(Picture("webp:")), ""},
-      {"exactly 25 MB", base::Base64(exact), ""},
+      {"a PNG", base::Base64(png), "", "png"},
+      {"a JPEG", base::Base64(Picture("jpg:")), "", "jpg"},
+      {"a GIF", base::Base64(Picture("gif:")), "", "gif"},
+      {"a WebP", base::Base64(Picture("webp:")), "", "webp"},
+      {"exactly 25 MB", base::Base64(exact), "", "png"},
       {"a byte more", base::Base64(exact + "x"), "that image is over 25 MB; save it as a file and drop it in"},
       {"a text too long to be 25 MB", std::string(34952540, 'A'),
        "that image is over 25 MB; save it as a file and drop it in"},
@@ -169,25 +182,44 @@
       {"not base64", "!!!!", "that paste is not an image"},
       {"a data address with its head", "data:image/png;base64," + base::Base64(png), "that paste is not an image"},
   };
+  // The assets folder as the latest accepted paste left it.
+  std::vector<std::string> kept;
   for (const Case& c : cases) {
     Json r = s_->Call("PasteImage", {id_, c.text});
     if (!c.error.empty()) {
       EXPECT_EQ(r["error"], c.error) << c.name;
+      // The right error is not enough: a refused paste must not leave a file in the project.
+      EXPECT_EQ(AssetNames(), kept) << c.name;
       continue;
     }
     ASSERT_TRUE(r["ok"]) << c.name << ": " << r;
     const std::string asset = r["result"]["id"];
     // The optional number after the time is for a name already taken by a paste in the same
     // second.
-    EXPECT_THAT(asset, MatchesRegex("assets/pasted-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.(png|jpg|gif|webp)")) << c.name;
+    EXPECT_THAT(asset, MatchesRegex("assets/pasted-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\." + c.ext)) << c.name;
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to 25 MB of image bytes.
     EXPECT_TRUE(base::ReadFile(dir_ + "/" + asset).value_or("") == *base::Unbase64(c.text)) << c.name;
-  }
-  // Two pastes of one picture are two assets, even within one second.
+    kept = AssetNames();
+  }
+  // Made before the pastes below, so that running convert does not put time between them.
+  const std::string other = Picture("png:", "#cc6633");
+  ASSERT_TRUE(other != png);
+  // Two pastes of one picture are two assets, even within one second, and another picture right
+  // after them is a third.
   Json first = s_->Call("PasteImage", {id_, base::Base64(png)});
   Json second = s_->Call("PasteImage", {id_, base::Base64(png)});
-  ASSERT_TRUE(first["ok"] && second["ok"]) << first << second;
+  Json third = s_->Call("PasteImage", {id_, base::Base64(other)});
+  ASSERT_TRUE(first["ok"] && second["ok"] && third["ok"]) << first << second << third;
   EXPECT_NE(first["result"]["id"], second["result"]["id"]);
+  EXPECT_NE(first["result"]["id"], third["result"]["id"]);
+  EXPECT_NE(second["result"]["id"], third["result"]["id"]);
+  // Read after all three, so a paste that wrote over an earlier one is noticed.
+  auto saved = [&](const Json& answer) {
+    return base::ReadFile(dir_ + "/" + answer["result"]["id"].get<std::string>()).value_or("");
+  };
+  EXPECT_TRUE(saved(first) == png);
+  EXPECT_TRUE(saved(second) == png);
+  EXPECT_TRUE(saved(third) == other);
   EXPECT_EQ(first["result"]["kind"], "image");
   // Nothing is left in the temporary folder, whatever the outcome.
   auto left = base::ListDir(tmp_ / "tmp");
